The cases that watch the floor's floating words and the fourth level's opening tips each spell out the same steps by hand: walking the text layer, meeting each tip in turn, waiting for a tip to go. The copies have begun to differ, for instance in how many opening tips they accept before giving up. Please have these cases share one account of each step, with no check dropped or loosened. When a refusal's tip or a walk-out mark fails to appear as expected, the failure should also say which one was last seen, and where.

Three pieces of play are written out several times in these cases. The first is the walk over `Shop()->GetTextLayer()` that looks for floating texts of one kind. The second is the loop over the tips that open the fourth level for a newcomer. The third is the wait until a tutorial step is no longer the current one. The copies mean the same thing, but each has its own bounds and conditions, so a reader has to compare them to learn whether a difference is meant.

The text layer walk appears four times: once for `VTipText`, once for `VLossText` and twice for `VComboText`. Every copy fetches the layer, guards against a null layer in the loop condition, indexes up to `GetTextCount()` and applies a `dynamic_cast`. Only the target type and the body differ. In three of the four, the null test on the cast result is mixed into the real condition, as in `!tip || tip->GetLabel() != ...` or `mark && mark->GetAlpha() > 0.5f`, which hides what the case actually asks.

I want a small template in the fixture, `FloatingTexts<Text>()`, that returns the texts of one type as a `std::vector<Text*>`. A template suits this because the type is the only thing that varies, and each case then reads members of the concrete type, such as `GetLabel()` on a tip. A callback taking an `RActiveText*` would leave the cast in every case, which is the part worth removing.

Take a layer that holds a payment and then a loss mark. Today the walk-out case visits index 0, gets null from the cast and leaves `marked` unchanged, then visits index 1 and tests the mark. With the shared lookup the vector holds just the mark, and the same alpha and position conditions apply to it. If the layer is null, the present loop body never runs; the lookup returns an empty vector, so the new loop body does not run either.

The pointers in that vector are good only until the next pass of the game, since a text is probably destroyed by its layer when its life ends. Each case uses them inside the condition or watch function that asked for them and keeps none afterwards. What it remembers between passes is a string, a flag or a count. The comment on the lookup should state this limit, because a returned vector is easier to hold on to than a loop index.

In the combo case the second walk only answers whether any combo text is left. That becomes `FloatingTexts<VComboText>().empty()`. The stopping condition stays what it was: a combo has been seen with some alpha, and none remains in the layer. The first walk keeps its skip for texts whose alpha is not above 0, so the face check still looks only at words that show.

The two Return cases each walk the opening tips of the fourth level, and here the copies disagree. The first asserts `++read < 8`, so seven tips pass and the eighth fails. The second asserts `tried < 8u` before counting, so eight tips pass and the ninth fails. Both start from `ReachTheLevel(4, false)` and so meet the same tips, which means the difference is an accident of where the counter is incremented.

A shared `OverEachOpeningTip` should therefore take the stricter bound, because the looser one would weaken the first case. With eight tips, today's first case stops with "the tips do not end" while the second carries on and tries a way of leaving the pause over the eighth. Under the shared walk both stop at the eighth. The second case should keep passing, since the first already holds the same tips to at most seven.

The walk counts the tip before it calls the case's own action. The pause case picks the way of leaving the pause from that count, so it has to use `tried - 1`. For the first tip the count is 1 and the index is 0, which is Escape, as now; for the fourth tip the index is 3 modulo 3, again Escape. The final check that at least as many tips came as there are ways still compares the plain count, which is the same number as before.

Fatal assertions need care once code moves into functions and lambdas, because an `ASSERT_` macro leaves only the function it stands in. The walk must ask `HasFatalFailure()` after each action and return, and each case must ask again after the walk. Without the first check, a tip that stays on the screen would be met again and again until the bound of eight, burying the real failure. The walk also returns its count through a reference, since a function that uses these macros cannot return a value.

The wait for a tip to go is the same condition with the same limit of 3000 ms in three cases, and only the message says what was pressed. I make it `ExpectTheTipGoes`, with that wording as an argument, so "Return left the tip showing" and "the first Return after the pause left the tip showing" both survive. The key press stays in the cases. The pause case waits for the pause to close between its press and this check, and folding the press into the helper would change that order and shorten the time the tip is given.

The ingredient and shelf cases open alike too: tips go by, the fourth level is reached as a newcomer, the tips are read, and one of them must contain a phrase. `ExpectTheOpeningTipSays` takes the tip's name, the thing it shows and the phrase. A missing tip stays a fatal failure and a missing phrase a non-fatal one that prints the tip's words.

The failure messages deserve an improvement while the lookups are being rewritten. Today "no tip refused_press rose" does not tell whether no words came or the wrong ones did, and "no mark rose where she stood" does not tell whether a mark rose elsewhere. `VFloatingText` already offers its position, age and alpha, so a short `InWords` can print them. The refusal case records every tip before it filters by label; a tip left over from the previous refusal may therefore be the one named, which is still true as the last one seen. These strings feed messages only and decide no check.

What has to be pinned down is that the cases assert no less than before. The rise is still watched until `kRiseTime + 500`, the overlap with the chocolatier is still tested on every pass where the tip has alpha, and the mark must still lie inside the rectangle where the customer stood with alpha above 0.5. A failing assertion inside a shared function reports that function's line, so the trace with the tutorial's name belongs in the walk, and the pause case adds its own trace with the way the pause was left.

@@ -23,6 +23,58 @@
             ReadOnPastTheTip();
         }
         return words;
+    }
+
+    // The fourth level opened to a newcomer and its tips read on: the one of
+    // that name, which shows the thing, has the given words in it.
+    void ExpectTheOpeningTipSays(const char* tip, const char* thing, const char* words) {
+        mTipsGoBy = true;
+        ReachTheLevel(4, false);
+        ASSERT_FALSE(HasFatalFailure());
+        std::map<std::string, std::string> tips = ReadTheOpeningTips();
+        ASSERT_TRUE(tips.count(tip)) << "no tip of " << thing;
+        EXPECT_NE(tips[tip].find(words), std::string::npos) << tips[tip];
+    }
+
+    // The tips that open the fourth level for a newcomer, one after another:
+    // each is counted and shown whole, then comes what the player does over
+    // it, which is to leave it gone.
+    void OverEachOpeningTip(size_t& met, const std::function<void(const std::shared_ptr<VTutorialStep>&)>& act) {
+        ReachTheLevel(4, false);
+        ASSERT_FALSE(HasFatalFailure());
+        for (std::shared_ptr<VTutorialStep> step;
+             RunUntil([&] { return (step = WaitingTip()) != nullptr; }, 3000);) {
+            SCOPED_TRACE(Tutorial()->GetName().c_str());
+            ASSERT_LT(++met, 8u) << "the tips do not end";
+            // A player reads on once the tip has faded in.
+            ASSERT_TRUE(RunUntil([&] { return step->GetAlpha() >= 1.0f; }, 3000)) << "the tip does not show";
+            act(step);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
+    // The tip of that step goes, after what the player did to read on.
+    void ExpectTheTipGoes(const std::shared_ptr<VTutorialStep>& step, const char* after) {
+        ASSERT_TRUE(RunUntil([&] { return !Tutorial() || Tutorial()->GetCurrentStep() != step; }, 3000))
+            << after << " left the tip showing; " << Situation();
+    }
+
+    // The texts of one kind that float over the floor now, in the order of
+    // the text layer. They are the layer's: good until the next pass.
+    template <typename Text>
+    static std::vector<Text*> FloatingTexts() {
+        std::vector<Text*> texts;
+        RActiveTextLayer* layer = Shop()->GetTextLayer();
+        for (size_t index = 0; layer && index < layer->GetTextCount(); ++index) {
+            if (auto* text = dynamic_cast<Text*>(layer->GetText(index))) texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // A floating text's place, age and alpha, for failure messages.
+    static std::string InWords(const VFloatingText& text) {
+        return "at (" + std::to_string(text.GetX()) + ", " + std::to_string(text.GetY()) + "), " +
+               std::to_string(text.GetAge()) + " ms old, alpha " + std::to_string(text.GetAlpha());
     }
 
     // The first customer to come, visited: her order shows.
@@ -93,13 +145,8 @@
 // the machine while it waits; and the press, asked for a shape meanwhile,
 // sends the player to the ingredient machine for it.
 TEST_F(FloorTellsTest, TheIngredientMachinesBucketWaitsOnItAndThePressSaysWhere) {
-    mTipsGoBy = true;
-    ReachTheLevel(4, false);
-    ASSERT_FALSE(HasFatalFailure());
-    std::map<std::string, std::string> tips = ReadTheOpeningTips();
-    ASSERT_TRUE(tips.count("tip_ingredient")) << "no tip of the ingredient machine";
-    EXPECT_NE(tips["tip_ingredient"].find("click the machine to take it"), std::string::npos)
-        << tips["tip_ingredient"];
+    ExpectTheOpeningTipSays("tip_ingredient", "the ingredient machine", "click the machine to take it");
+    ASSERT_FALSE(HasFatalFailure());
     std::shared_ptr<VMachine> ingredient = FindMachine("ingredient");
     std::shared_ptr<VMachine> press = FindMachine("press");
     ASSERT_TRUE(ingredient && press);
@@ -118,12 +165,8 @@
 // The display shelf keeps a fresh bucket as it keeps a finished chocolate,
 // and the tip that shows the shelf to a newcomer says so.
 TEST_F(FloorTellsTest, TheShelfsTipSaysThatItKeepsABucketAsItDoes) {
-    mTipsGoBy = true;
-    ReachTheLevel(4, false);
-    ASSERT_FALSE(HasFatalFailure());
-    std::map<std::string, std::string> tips = ReadTheOpeningTips();
-    ASSERT_TRUE(tips.count("tip_display")) << "no tip of the shelf";
-    EXPECT_NE(tips["tip_display"].find("a fresh bucket"), std::string::npos) << tips["tip_display"];
+    ExpectTheOpeningTipSays("tip_display", "the shelf", "a fresh bucket");
+    ASSERT_FALSE(HasFatalFailure());
     Make({{"mixer", 0}});
     ASSERT_FALSE(HasFatalFailure());
     std::shared_ptr<VCarriable> bucket = HeldItem();
@@ -142,19 +185,13 @@
 // fourth level for a newcomer goes with a press of Return, and the level's
 // clock runs again once they have gone.
 TEST_F(FloorTellsTest, ReturnReadsOnPastATipAsItsNextDoes) {
-    ReachTheLevel(4, false);
-    ASSERT_FALSE(HasFatalFailure());
-    int read = 0;
-    for (std::shared_ptr<VTutorialStep> step; RunUntil([&] { return (step = WaitingTip()) != nullptr; }, 3000);) {
-        SCOPED_TRACE(Tutorial()->GetName().c_str());
-        ASSERT_LT(++read, 8) << "the tips do not end";
-        // A player reads on once the tip has faded in.
-        ASSERT_TRUE(RunUntil([&] { return step->GetAlpha() >= 1.0f; }, 3000)) << "the tip does not show";
+    size_t read = 0;
+    OverEachOpeningTip(read, [&](const std::shared_ptr<VTutorialStep>& step) {
         PressKey(SDLK_RETURN);
-        ASSERT_TRUE(RunUntil([&] { return !Tutorial() || Tutorial()->GetCurrentStep() != step; }, 3000))
-            << "Return left the tip showing; " << Situation();
-    }
-    EXPECT_GT(read, 0) << "no tip came";
+        ExpectTheTipGoes(step, "Return");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(read, 0u) << "no tip came";
     ASSERT_TRUE(RunUntil([this] { return !Tutorial() && !FindWindow("tutorial_window"); }, 5000)) << Situation();
     EXPECT_EQ(FindWindow("pause"), nullptr) << "Return paused the level";
     RTimer* timer = Shop()->GetLevelTimer();
@@ -170,8 +207,6 @@
 // The tips that open the fourth level for a newcomer are paused over in
 // turn, each left one way.
 TEST_F(FloorTellsTest, TheFirstReturnAfterThePauseReadsOnPastTheTip) {
-    ReachTheLevel(4, false);
-    ASSERT_FALSE(HasFatalFailure());
     const struct {
         const char* what;
         std::function<void()> resume;
@@ -181,12 +216,10 @@
         {"a click on Resume", [&] { ASSERT_TRUE(ClickWindow("resume")); }},
     };
     size_t tried = 0;
-    for (std::shared_ptr<VTutorialStep> step; RunUntil([&] { return (step = WaitingTip()) != nullptr; }, 3000);
-         ++tried) {
-        ASSERT_LT(tried, 8u) << "the tips do not end";
-        const auto& resume = resumes[tried % std::size(resumes)];
-        SCOPED_TRACE(std::string(Tutorial()->GetName().c_str()) + ", the pause left with " + resume.what);
-        ASSERT_TRUE(RunUntil([&] { return step->GetAlpha() >= 1.0f; }, 3000)) << "the tip does not show";
+    OverEachOpeningTip(tried, [&](const std::shared_ptr<VTutorialStep>& step) {
+        // This tip is counted already: the first takes the first way.
+        const auto& resume = resumes[(tried - 1) % std::size(resumes)];
+        SCOPED_TRACE(std::string("the pause left with ") + resume.what);
         PressKey(SDLK_ESCAPE);
         ASSERT_TRUE(RunUntilShown("pause")) << "Escape did not pause over the tip; " << Situation();
         resume.resume();
@@ -196,9 +229,9 @@
         PressKey(SDLK_RETURN);
         ASSERT_TRUE(RunUntil([this] { return FindWindow("pause") == nullptr; }, 3000))
             << "the pause stays; " << Situation();
-        ASSERT_TRUE(RunUntil([&] { return !Tutorial() || Tutorial()->GetCurrentStep() != step; }, 3000))
-            << "the first Return after the pause left the tip showing; " << Situation();
-    }
+        ExpectTheTipGoes(step, "the first Return after the pause");
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(tried, std::size(resumes)) << "fewer tips came than the ways of leaving the pause";
     EXPECT_EQ(FindWindow("pause"), nullptr) << "a Return paused the level";
     ExpectNoScriptError();
@@ -212,8 +245,8 @@
     std::shared_ptr<VTutorialStep> step;
     ASSERT_TRUE(RunUntil([&] { return (step = WaitingTip()) != nullptr; }, kWork)) << "no tip over the shop; " << Situation();
     PressKey(SDLK_RETURN);
-    ASSERT_TRUE(RunUntil([&] { return !Tutorial() || Tutorial()->GetCurrentStep() != step; }, 3000))
-        << "Return left the tip showing; " << Situation();
+    ExpectTheTipGoes(step, "Return");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(FindWindow("prelevel"), nullptr) << "Return closed the upgrade shop under the tip";
     EXPECT_TRUE(Shop()->IsStartPending()) << "the level started under the tip";
     ExpectNoScriptError();
@@ -328,11 +361,12 @@
         ASSERT_NE(refusal.refuser, nullptr);
         ASSERT_TRUE(Click(refusal.refuser, refusal.what));
         std::string covered;
+        // The last tip seen, whatever it says.
+        std::string seen = "no tip at all";
         auto risen = [&] {
-            RActiveTextLayer* layer = Shop()->GetTextLayer();
-            for (size_t index = 0; layer && index < layer->GetTextCount(); ++index) {
-                auto* tip = dynamic_cast<VTipText*>(layer->GetText(index));
-                if (!tip || tip->GetLabel() != TString(refusal.tip)) continue;
+            for (VTipText* tip : FloatingTexts<VTipText>()) {
+                seen = std::string(tip->GetLabel().c_str()) + " " + InWords(*tip);
+                if (tip->GetLabel() != TString(refusal.tip)) continue;
                 const TRect words = tip->GetDrawnArea();
                 const TRect body = ScreenRect(Player(), -1);
                 if (covered.empty() && tip->GetAlpha() > 0.0f && Overlap(words, body)) {
@@ -343,7 +377,8 @@
             }
             return false;
         };
-        ASSERT_TRUE(Await(risen, kWork)) << "no tip " << refusal.tip << " rose; " << Situation();
+        ASSERT_TRUE(Await(risen, kWork))
+            << "no tip " << refusal.tip << " rose, last seen: " << seen << "; " << Situation();
         EXPECT_EQ(covered, "");
     }
     ExpectNoScriptError();
@@ -382,11 +417,12 @@
     ASSERT_FALSE(HasFatalFailure());
     const TRect stood = ScreenRect(customer, -1);
     bool marked = false;
+    // The last mark seen, wherever it rose.
+    std::string seen = "no mark at all";
     auto gone = [&] {
-        RActiveTextLayer* layer = Shop()->GetTextLayer();
-        for (size_t index = 0; layer && index < layer->GetTextCount(); ++index) {
-            auto* mark = dynamic_cast<VLossText*>(layer->GetText(index));
-            marked |= mark && mark->GetAlpha() > 0.5f && mark->GetX() >= stood.left && mark->GetX() < stood.right &&
+        for (VLossText* mark : FloatingTexts<VLossText>()) {
+            seen = InWords(*mark);
+            marked |= mark->GetAlpha() > 0.5f && mark->GetX() >= stood.left && mark->GetX() < stood.right &&
                       mark->GetY() >= stood.top && mark->GetY() < stood.bottom;
         }
         return customer->GetState() == VCustomer::kDone && !customer->IsVisible();
@@ -395,7 +431,7 @@
     mWaitPass = kDayWaitPass;
     ASSERT_TRUE(RunUntil(gone, 600000)) << "the customer does not walk out; " << Situation();
     EXPECT_EQ(VValueManager::Get()->GetInt("angry_this_level", 0), 1);
-    EXPECT_TRUE(marked) << "no mark rose where she stood, " << Describe(stood);
+    EXPECT_TRUE(marked) << "no mark rose where she stood, " << Describe(stood) << ", last seen: " << seen;
     ExpectNoScriptError();
 }
 
@@ -408,10 +444,8 @@
     bool shown = false;
     int faces = 0;
     auto watch = [&] {
-        RActiveTextLayer* layer = Shop()->GetTextLayer();
-        for (size_t index = 0; layer && index < layer->GetTextCount(); ++index) {
-            auto* combo = dynamic_cast<VComboText*>(layer->GetText(index));
-            if (!combo || combo->GetAlpha() <= 0.0f) continue;
+        for (VComboText* combo : FloatingTexts<VComboText>()) {
+            if (combo->GetAlpha() <= 0.0f) continue;
             shown = true;
             const TRect words = combo->GetDrawnArea();
             for (const std::shared_ptr<VCustomer>& customer : Shop()->GetActiveCustomers()) {
@@ -438,14 +472,7 @@
     ASSERT_TRUE(Click(arrived[0], "the first customer"));
     ExpectTheOrder(arrived[0]);
     ASSERT_TRUE(Click(arrived[1], "the second customer"));
-    auto combos = [&] {
-        RActiveTextLayer* layer = Shop()->GetTextLayer();
-        for (size_t index = 0; layer && index < layer->GetTextCount(); ++index) {
-            if (dynamic_cast<VComboText*>(layer->GetText(index))) return true;
-        }
-        return false;
-    };
-    RunUntil([&] { return watch() || (shown && !combos()); }, 10000);
+    RunUntil([&] { return watch() || (shown && FloatingTexts<VComboText>().empty()); }, 10000);
     EXPECT_TRUE(shown) << "no combo came of two orders taken in a row";
     EXPECT_GT(faces, 0) << "no face to be seen";
     EXPECT_EQ(hidden, "");
